The parse table tests list a terminal at most once per rule, so they do not say what happens when a rule names it twice. Cover that: a filtered terminal counts as left out of the tree when no rule keeps it, and stops counting as soon as one rule keeps it at any single place. Also cover a keep-all-tokens rule that does not mention the terminal.

The cases in FilteredTerminals run from "s: A B" through "s: LP x RP" with "!x: LP A" to "s: A", and in each of them a terminal occurs at most once in any one rule. The contract of filtered_terminals() is stated per place: the mask holds 1 only when the shape of every rule keeps no child at any of the terminal's places. A version that checked just the first occurrence of a terminal in a rule would satisfy every row of the present table, although it would be wrong for a rule such as "s: LP A LP" whose shape keeps only the second LP.

This matters because the parser state can use the mask to decide which tokens it holds instead of storing. If a terminal is marked as filtered while some rule still keeps it at its second place, the tree would probably refer to a token that was never stored. The keep-all-tokens rows have a smaller gap. The only "!" rule there contains LP, so no row has such a rule that mentions none of the filtered terminals.

Plain rule lines fit the existing table, so three situations belong there as rows. "s: LP A LP" with LP filtered gives {"LP"}. "s: LP x RP" with "!x: LP A LP" gives {"RP"}, because x keeps both occurrences of LP. "s: LP x RP" with "!x: A" gives {"LP", "RP"}, because x mentions neither. However, a "!" rule keeps all its places together, so these rows cannot express a rule that keeps one occurrence and drops another. For that I need to change a shape directly, on a copy of the table, since table_of returns a shared const table and the mask is computed on the first call.

I prefer to walk over every occurrence of LP in every rule rather than write out a few shapes by hand. With "s: LP x LP" and "x: A LP" there are three such places: indexes 0 and 2 in s, and index 1 in x. For each one, a fresh copy gets a single extra ShapeEntry, and the expected list is empty, because A is still kept by x and LP is now kept once. For example, with index 2 of s kept, a check that stops at the first occurrence would still report {"LP"}, and the new expectation would fail. The untouched table has to give {"LP"} first, so that the empty lists really come from the added entry.

The entries of a shape are probably expected in child order, so the new entry goes in at its sorted position, which std::ranges::upper_bound finds through the child member; this needs the algorithm header. I look rules up by symbol name and do not assume an order of the rules in the table. A loop that finds no LP would pass silently, so the number of places visited is checked to be 3, and each expectation prints its rule and index to make a failure easy to locate.

@@ -3,6 +3,8 @@
 // rule that keeps all tokens keeps a filtered terminal), and a copy of a
 // table that starts without the answers of the original.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/support/lalr_driver_fakes.h"
 
@@ -33,6 +35,9 @@
       {"nothing filtered", {"s: A B"}, {}, {}},
       {"filtered in every rule", {"s: LP x RP", "x: A", "x: LP A RP"}, {"LP", "RP"}, {"LP", "RP"}},
       {"kept by a rule that keeps all tokens", {"s: LP x RP", "!x: LP A"}, {"LP", "RP"}, {"RP"}},
+      {"twice in one rule", {"s: LP A LP"}, {"LP"}, {"LP"}},
+      {"twice in a rule that keeps all tokens", {"s: LP x RP", "!x: LP A LP"}, {"LP", "RP"}, {"RP"}},
+      {"not in the rule that keeps all tokens", {"s: LP x RP", "!x: A"}, {"LP", "RP"}, {"LP", "RP"}},
       {"$END and unused names never", {"s: A"}, {"A", "$END"}, {"A"}},
   };
   for (const Case& c : cases) {
@@ -40,6 +45,27 @@
     EXPECT_EQ(filtered_names(*t), c.want) << c.what;
     EXPECT_EQ(t->filtered_terminals(), t->filtered_terminals()) << c.what << ": computed once";
   }
+}
+
+// Every place of LP in turn is the only one that a shape keeps: the first or
+// the last of a rule, in either rule, it is enough to keep LP in the tree.
+TEST(ParseTable, ATerminalKeptAtASinglePlaceIsNotFiltered) {
+  auto t = table_of({"s: LP x LP", "x: A LP"}, {"s"}, {"LP"});
+  EXPECT_EQ(filtered_names(*t), std::vector<std::string>{"LP"});
+  std::size_t places = 0;
+  for (std::size_t r = 0; r < t->rules.size(); ++r) {
+    const std::vector<Symbol>& expansion = t->rules[r].expansion;
+    for (std::size_t i = 0; i < expansion.size(); ++i) {
+      if (expansion[i].name != "LP") continue;
+      ++places;
+      ParseTable copy = *t;
+      auto& entries = copy.rules[r].shape.entries;  // in the order of the children
+      entries.insert(std::ranges::upper_bound(entries, i, {}, &ShapeEntry::child), ShapeEntry{i, 0, false});
+      EXPECT_EQ(filtered_names(copy), std::vector<std::string>{})
+          << "kept in a rule of " << t->rules[r].origin << " at " << i;
+    }
+  }
+  EXPECT_EQ(places, 3u);
 }
 
 TEST(ParseTable, ATerminalNoRuleMentionsIsNeverFiltered) {
